The activation token helper can hang a test run. If the compositor accepts the connection but stops answering, the helper waits for it without any limit. A connection that breaks while the globals are being announced is also misreported: the helper says the compositor has no xdg_activation_v1 and exits with 3.

The helper should give the compositor ten seconds in total to announce its globals and deliver the token. After that it should print a message that says so and exit with 1. A connection lost in either phase should be reported as lost, also with status 1. Status 3 should mean only that the protocol is missing.

The helper waits for the compositor in three places, and none of them has a limit. `wl_display_roundtrip` collects the globals, a loop around `wl_display_dispatch` waits for the token, and a second `wl_display_roundtrip` follows the destroy requests. Each of these calls blocks until the compositor sends something or the connection breaks. A compositor that is alive but stuck does neither, so the helper stays blocked and so does any test that waits for it.

The first roundtrip has a second problem, because its return value is ignored. If the connection breaks during that call, `st.activation` is still NULL, and the next check prints that the compositor has no xdg_activation_v1 and returns 3. That is a false statement about the compositor. A test script probably treats 3 as a reason to skip, in which case a crashed compositor would look like an unsupported one. The token loop already handles this better, since it reports a lost connection and returns 1.

I want one deadline for both answers rather than a fresh limit for each wait. What matters to a caller is how long the helper as a whole may take to get a token, and a single point in time expresses that directly. Ten seconds is generous for two small exchanges over a local socket, even on a loaded machine, and still short enough for a test run. The clock has to be `CLOCK_MONOTONIC`, so that a change of the system time during a test cannot shorten or stretch the wait.

An `alarm` call would be the shortest solution, but its default action kills the process without a message, and a handler that prints one safely brings its own complications. Libwayland offers the proper pieces: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` allow a `poll` with a timeout between them. A newer libwayland may also have a dispatch call with a timeout, but relying on it would raise the version that the tests need, so I build the wait from the older calls.

`dispatch_before` does one step of waiting and returns a bool. It checks the deadline first and only then touches the queue. If `wl_display_prepare_read` fails, events are already queued, and they are dispatched without polling. Otherwise the function flushes the pending requests, polls for the time that is left, and either reads or cancels the read. Cancelling matters because every successful prepare must be matched by a read or a cancel. When `poll` returns 0 or is interrupted by a signal, the function simply returns true, and the caller's loop enters it again with less time left. The timeout is therefore reported in one place. Checking the deadline on every entry also means that a steady stream of unrelated events cannot extend the wait.

The flush needs some care. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and the remaining bytes would wait for a reply that cannot come, so in that case I poll for `POLLOUT` as well. For any other flush error I go on to the read. A broken socket makes `poll` return at once, and the read then fails and leads to the lost-connection message.

The roundtrip for the globals has to become something that the same function can drive. I send `wl_display_sync` myself and let its callback set `globals_done` in `struct state`. The compositor handles requests in order, so the callback arrives after the globals that the registry request triggers, and a NULL `activation` at that point really means that the protocol is missing. The comment on `struct state` speaks of both listeners and of NULL as the only unset value, so it has to change too.

The last roundtrip is there only to send the destroy requests before the connection closes. It runs after `printf`, but stdout is usually a pipe in a test, so the token may still sit in the stdio buffer while the helper blocks. `wl_display_flush` sends the requests without waiting for an answer. The helper has its token by then, and closing the connection releases the objects on the compositor's side anyway.

Take a socket that accepts the connection and never replies, and suppose `now_ms` gives 5000 when the wait starts. Under the present lines the first `wl_display_roundtrip` does not return. Under the new lines the deadline is 15000, and the first `poll` gets at most 10000 ms. Once the clock reaches 15000, `dispatch_before` prints that the compositor did not answer within 10000 ms, and `main` returns 1.

Now take a socket that accepts and closes at once. Today the roundtrip fails unnoticed, the message blames a missing protocol, and the status is 3. With the new lines the read fails, the message is "lost the Wayland connection", and the status is 1. In a normal session the token is still printed on one line and the status is 0.

A test needs no real compositor for the failure cases, since a small listening socket named by `WAYLAND_DISPLAY` can play both parts. It should pin down status 1 and the matching message for the silent and the closing socket, and check that the silent case ends soon after ten seconds. A third case could announce the globals and then ignore the commit, which shows that the token wait obeys the same deadline. Against a compositor without the protocol, status 3 must remain. I also state the statuses in the usage comment, because scripts depend on them.

@@ -4,19 +4,30 @@
 // way a desktop's menu or a browser would.
 //
 // Usage: ardo_activation_token [APP_ID]
+//
+// Exits with 3 if the compositor lacks the protocol, and with 1 if there is no display, the
+// connection is lost or the compositor does not answer in time.
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
-// Both listeners get this struct as their data pointer. The callbacks fill it while main
-// dispatches events, and NULL means the event has not come.
+// The time the compositor has for the globals and the token together.
+#define TIMEOUT_MS 10000
+
+// All listeners get this struct as their data pointer. The callbacks fill it while main
+// dispatches events, and NULL or false means the event has not come.
 struct state {
+	bool globals_done;
 	struct xdg_activation_v1 *activation;
 	char *token;
 };
@@ -58,6 +69,55 @@
 	.done = token_done,
 };
 
+static void sync_done(void *data, struct wl_callback *callback, uint32_t serial)
+{
+	struct state *st = data;
+	(void)serial;
+	wl_callback_destroy(callback);
+	st->globals_done = true;
+}
+
+static const struct wl_callback_listener sync_listener = {
+	.done = sync_done,
+};
+
+// Monotonic, so a change of the system time does not move the deadline.
+static int64_t now_ms(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for events until the deadline at most and dispatches them. Returns false, with the reason
+// printed, once the deadline has passed or the connection is lost. True does not promise that an
+// event came, so callers loop on their own condition.
+static bool dispatch_before(struct wl_display *display, int64_t deadline)
+{
+	int64_t left = deadline - now_ms();
+	if (left <= 0) {
+		fprintf(stderr, "ardo_activation_token: the compositor did not answer within %d ms\n",
+		        TIMEOUT_MS);
+		return false;
+	}
+	int result = 0;
+	// Fails if events are queued already; they are dispatched below without polling.
+	if (wl_display_prepare_read(display) == 0) {
+		struct pollfd pfd = {.fd = wl_display_get_fd(display), .events = POLLIN};
+		if (wl_display_flush(display) < 0 && errno == EAGAIN)
+			pfd.events |= POLLOUT;
+		if (poll(&pfd, 1, (int)left) > 0)
+			result = wl_display_read_events(display);
+		else
+			wl_display_cancel_read(display);
+	}
+	if (result < 0 || wl_display_dispatch_pending(display) < 0) {
+		fprintf(stderr, "ardo_activation_token: lost the Wayland connection\n");
+		return false;
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	struct wl_display *display = wl_display_connect(NULL);
@@ -68,9 +128,13 @@
 	struct state st = {0};
 	struct wl_registry *registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &registry_listener, &st);
-	// The globals are announced during this roundtrip, so a NULL activation afterwards means the
-	// compositor lacks the protocol.
-	wl_display_roundtrip(display);
+	int64_t deadline = now_ms() + TIMEOUT_MS;
+	// The sync is answered after the globals are announced, so a NULL activation afterwards means
+	// the compositor lacks the protocol.
+	wl_callback_add_listener(wl_display_sync(display), &sync_listener, &st);
+	while (!st.globals_done)
+		if (!dispatch_before(display, deadline))
+			return 1;
 	if (st.activation == NULL) {
 		fprintf(stderr, "ardo_activation_token: the compositor has no xdg_activation_v1\n");
 		return 3;
@@ -81,20 +145,17 @@
 	if (argc > 1)
 		xdg_activation_token_v1_set_app_id(token, argv[1]);
 	xdg_activation_token_v1_commit(token);
-	// The token comes in a later event; dispatch blocks until events arrive, and token_done ends
-	// the loop.
+	// The token comes in a later event, and token_done ends the loop.
 	while (st.token == NULL)
-		if (wl_display_dispatch(display) < 0) {
-			fprintf(stderr, "ardo_activation_token: lost the Wayland connection\n");
+		if (!dispatch_before(display, deadline))
 			return 1;
-		}
 	printf("%s\n", st.token);
 	free(st.token);
 	xdg_activation_token_v1_destroy(token);
 	xdg_activation_v1_destroy(st.activation);
 	wl_registry_destroy(registry);
-	// Sends the destroy requests out before the connection closes.
-	wl_display_roundtrip(display);
+	// Sends the destroy requests out before the connection closes, without waiting for an answer.
+	wl_display_flush(display);
 	wl_display_disconnect(display);
 	return 0;
 }
